The device list tests can only look at the model after a call from QML has finished. Nothing checks what a screen sees while a removal or load is still running, that a second removal is refused meanwhile, that a failed removal keeps the row and can be retried, or that a late answer to an older load leaves the newer list alone. A call that never resolves also looks the same as one that resolved to false. Please cover these cases, make the two outcomes distinguishable, and check that login is still pending before the server answers.

The device list test reaches task-returning methods from QML through one static helper, awaitQml(). It builds a small QtObject, invokes run(), waits until `done` becomes true and returns the resolved value as a bool. Starting the call and waiting for it are a single step, so a test gets control back only after the operation is over.

That is enough for a plain sequence of load, remove and failed load, but it hides the part of DeviceListModel that is easiest to break. The model documents that a removal is refused while another one runs, and that only the newest load applies. Both rules concern two operations that overlap, and with awaitQml() two operations can never overlap.

The second weakness is the return type. awaitQml() returns false when the task resolves to something false, when the component cannot be created, and when 10000 ms pass without an answer. The failed-load check has a comment admitting this, and it leans on the row count and the error text to make up for it. For a refused removal, false is the very thing to be checked, so the ambiguity would matter much more there.

Take a call such as "remove('d3')" that is expected to be refused, and suppose the model has a defect that leaves its task unresolved. Under the present helper the wait expires after ten seconds, the function returns false, and QVERIFY(!awaitQml(...)) passes. With a std::optional<bool> the same call yields std::nullopt, which is not equal to std::optional(false), so the check fails as it should. A task that really resolves to false gives std::optional(false) and passes.

I therefore split the helper into an object. QmlCall starts the call in its constructor and keeps the QML object alive as a member; isDone() reads the flag without waiting, and result() waits and returns the optional. Between construction and result() a test is free to inspect the model or construct a second QmlCall. It belongs next to QmlWorld, because it needs the engine and has the same ownership rule: it must be released before the world.

A smaller option is to keep awaitQml() and add a second function that only starts a call. I do not like it, because the caller would have to hold the raw QObject and know its `done` and `result` properties, and the unclear bool would remain. Calling load() and remove() directly from C++ is another option, but then the tests would no longer go through the QML task and its then(), which is the route a screen uses.

To keep a request open long enough to be observed, I let the test server delay its answer. TestHttpServer offers withDelay() for that, and the server runs on the same event loop as the test. Half a second is far longer than a refusal or a local request needs, and it adds little to the run. An answer that never comes would hold the request open more firmly, but the test also has to see the first operation finish normally.

For the overlapping removals, the test first waits until the DELETE for d1 has reached the server. At that moment removingId() should be "d1" and all three rows should still be there, since the server has not confirmed anything. A removal of d3 then has to resolve to false while the first call is not done. Once d1 finishes, two rows are left and removingId() is empty. A repeated removal of d3 then succeeds and leaves one row. Counting exactly one request for d3 at the end proves that the refused attempt never reached the server.

A failed removal deserves its own case, because it is the path on which the model could stay locked. With a 500 answer the call should resolve to false, the three rows should remain, and removingId() should be empty again. Removing the same device once more with a 204 answer then has to succeed and leave two rows. If a defect left removingId() set after the failure, that retry would be refused.

For the loads, the first request gets three devices after the delay and the second gets the single device d9 at once. When the newer call resolves to true, the model holds one row with the id d9 and no longer reports loading, although the older call is still running. When the older answer finally arrives, the row, the loading flag and the empty error must be the same as before. Without the rule, the late answer would bring the count to 3.

I run that test with two statuses for the older answer. A late 200 could replace the rows, while a late 500 could empty them and set an error, and these are probably separate branches in the model. I do not assert which bool the overtaken load resolves to, because the documentation does not settle it. I assert just that it resolves, through has_value(). I also do not expect a particular warning for the late failure, since ignoreMessage() would fail the test if the model stays silent about an outdated answer.

The login test gets the same attention at small cost. Its callback fills the properties later, but nothing checks that they are still unfilled when the component has just been created. The request needs the event loop, which has not run yet at that point, so `done` must be false and the session must still be signed out. This holds for both the 200 row and the 422 row.

The answer with three devices is written out inside the existing device test. Since the new cases need the same list, I move it to a function in the anonymous namespace and keep its data as it is: d1 with the model " Pixel ", d2 with the platform "linux", and d3 with neither. The existing checks on display names depend on those values, so they keep their meaning.

The existing checks all stay, with the three awaitQml() calls comparing against an explicit optional, which is stricter than before. The comment about a possible timeout after the failed load is no longer true and has to be reworded. What remains to watch is timing: a stall of more than half a second between the arrival of a request and the checks after it could let the delayed answer in early. I accept that, since those checks follow directly and involve at most one short local exchange.

@@ -1,5 +1,6 @@
 // The QML bridge: holders and service faces reached from QML as typed objects, awaitable
-// account operations, and the list models the screens bind to.
+// account operations, and the list models the screens bind to, also while a request of theirs is
+// still running.
 #include "config/bloc/app_state.h"
 #include "core/services/auth/session_store.h"
 #include "core/theme/theme_cubit.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Ids and load are the parts that vary between test servers, so two records with the same id
@@ -38,6 +40,19 @@
     return ServersState(std::nullopt, Status::Success, std::move(selected), std::move(servers));
 }
 
+// How long a delayed answer is held back: long enough to look at a model while its request runs
+// and to finish another request meanwhile.
+constexpr int heldBackMs = 500;
+
+// The account's device list with a model, with just a platform, and with neither.
+TestHttpServer::Answer threeDevices()
+{
+    return TestHttpServer::Answer::json(
+        200, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "d1"}, {"model", " Pixel "}},
+                                             QJsonObject{{"id", "d2"}, {"platform", "linux"}},
+                                             QJsonObject{{"id", "d3"}}}}});
+}
+
 // An engine whose QML sees `state` as AppState.
 struct QmlWorld {
     // The import path and the attached state must be in place before a component is compiled, or
@@ -64,6 +79,48 @@
     }
 
     QQmlEngine engine;
+};
+
+// One call on a C++ object that returns a task, made from QML the way a screen makes it. The call
+// starts in the constructor and is awaited separately, so a test can look at the target while the
+// task runs, or start a second call beside it. Declare it after the world, so that it is released
+// before the engine.
+class QmlCall {
+public:
+    // The call is pasted into the script as source text, so it must be a JavaScript expression
+    // that returns a task.
+    QmlCall(QmlWorld& world, QObject* target, const QString& call)
+    {
+        QQmlComponent component(&world.engine);
+        component.setData(QByteArray("import QtQuick\nQtObject {\n property var target\n property var result\n"
+                                     " property bool done: false\n function run() { target.")
+                              + call.toUtf8() + ".then(r => { result = r; done = true }) }\n}",
+                          QUrl(QStringLiteral("call.qml")));
+        // The target is handed over as an initial property, so it is set before run() uses it.
+        _object.reset(component.createWithInitialProperties({{"target", QVariant::fromValue(target)}}));
+        if (!_object) {
+            qWarning().noquote() << component.errorString();
+            return;
+        }
+        QMetaObject::invokeMethod(_object.get(), "run");
+    }
+
+    // Whether the task has resolved; does not wait.
+    bool isDone() const { return _object && _object->property("done").toBool(); }
+
+    // Waits for the task and returns what it resolved to. None when the component could not be
+    // built or ten seconds pass, so a task that resolved to false is told from one that did not
+    // resolve.
+    std::optional<bool> result() const
+    {
+        if (!_object || !QTest::qWaitFor([this] { return isDone(); }, 10000))
+            return std::nullopt;
+        return _object->property("result").toBool();
+    }
+
+private:
+    // Stays alive as long as the call, because the callback writes into it.
+    std::unique_ptr<QObject> _object;
 };
 } // namespace
 
@@ -153,6 +210,10 @@
             "    })\n"
             "}");
         QVERIFY(object);
+        // The event loop has not run since the call, so the operation is still pending and nobody
+        // is signed in yet.
+        QVERIFY(!object->property("done").toBool());
+        QVERIFY(!state.session()->isLoggedIn());
         // Keeps the event loop running while it waits; the request, the answer and the callback
         // all need it.
         QTRY_VERIFY(object->property("done").toBool());
@@ -217,13 +278,7 @@
         ApiTestEnv env;
         // Signing in as "d2" is what later makes the second row the current device.
         env.signIn(QStringLiteral("d2"));
-        env.server.on(
-            "GET", "/api/v1/devices",
-            TestHttpServer::Answer::json(200,
-                                         QJsonObject{{"data",
-                                                      QJsonArray{QJsonObject{{"id", "d1"}, {"model", " Pixel "}},
-                                                                 QJsonObject{{"id", "d2"}, {"platform", "linux"}},
-                                                                 QJsonObject{{"id", "d3"}}}}}));
+        env.server.on("GET", "/api/v1/devices", threeDevices());
         env.server.on("DELETE", "/api/v1/devices/*", TestHttpServer::Answer::empty(204));
         AppState state(AppState::Services::of(env.services));
         QObject page;
@@ -234,7 +289,7 @@
         QVERIFY(devices->loading());
 
         QmlWorld world(state);
-        QVERIFY(awaitQml(world, devices, "load()"));
+        QCOMPARE(QmlCall(world, devices, "load()").result(), std::optional(true));
         QVERIFY(!devices->loading());
         QCOMPARE(devices->count(), 3);
         // The display name is chosen in steps: d1 has a model, which is trimmed from " Pixel " to
@@ -250,7 +305,7 @@
         QVERIFY(devices->data(devices->index(1), DeviceListModel::IsCurrentRole).toBool());
         QVERIFY(!devices->data(devices->index(0), DeviceListModel::IsCurrentRole).toBool());
 
-        QVERIFY(awaitQml(world, devices, "remove('d1')"));
+        QCOMPARE(QmlCall(world, devices, "remove('d1')").result(), std::optional(true));
         // The last request is still the DELETE for d1, so the row was taken out locally and the
         // list was not fetched again.
         QCOMPARE(env.server.last().path, QStringLiteral("/api/v1/devices/d1"));
@@ -260,38 +315,109 @@
         // A failed load empties the list and says so; the API client shows its own toast.
         env.server.on("GET", "/api/v1/devices", TestHttpServer::Answer::json(500, QJsonObject{}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Devices: list failed"));
-        // False alone could also mean a timeout in awaitQml(), so the row count and the error text
-        // are checked as well.
-        QVERIFY(!awaitQml(world, devices, "load()"));
+        // The task resolves to false; a load that never resolved would give no value at all.
+        QCOMPARE(QmlCall(world, devices, "load()").result(), std::optional(false));
         QCOMPARE(devices->count(), 0);
         QCOMPARE(devices->error(), QStringLiteral("Couldn't load your devices."));
     }
 
-private:
-    // Calls `call` on `target` from QML and returns what its task resolved to.
-    static bool awaitQml(QmlWorld& world, QObject* target, const QString& call)
-    {
-        // The call is pasted into the script as source text, so it must be a JavaScript expression
-        // that returns a task. The result is false when the task resolves to something false, but
-        // also when the component cannot be built or ten seconds pass.
-        QQmlComponent component(&world.engine);
-        component.setData(QByteArray("import QtQuick\nQtObject {\n property var target\n property var result\n"
-                                     " property bool done: false\n function run() { target.")
-                              + call.toUtf8() + ".then(r => { result = r; done = true }) }\n}",
-                          QUrl(QStringLiteral("call.qml")));
-        // The target is handed over as an initial property, so it is set before run() uses it.
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{"target", QVariant::fromValue(target)}}));
-        if (!object) {
-            qWarning().noquote() << component.errorString();
-            return false;
-        }
-        // Starts the call without waiting for its task. The object must stay alive until the wait
-        // below ends, because the callback writes into it.
-        QMetaObject::invokeMethod(object.get(), "run");
-        if (!QTest::qWaitFor([&] { return object->property("done").toBool(); }, 10000))
-            return false;
-        return object->property("result").toBool();
+    // A second removal is refused while the first one runs, and allowed once it has ended.
+    void deviceListRemovesOneDeviceAtATime()
+    {
+        ApiTestEnv env;
+        env.signIn(QStringLiteral("d2"));
+        env.server.on("GET", "/api/v1/devices", threeDevices());
+        env.server.on("DELETE", "/api/v1/devices/*", TestHttpServer::Answer::empty(204).withDelay(heldBackMs));
+        AppState state(AppState::Services::of(env.services));
+        QObject page;
+        DeviceListModel* devices = state.createDeviceList(&page);
+        QmlWorld world(state);
+        QCOMPARE(QmlCall(world, devices, "load()").result(), std::optional(true));
+
+        QmlCall first(world, devices, "remove('d1')");
+        QTRY_COMPARE(env.server.count(QStringLiteral("/api/v1/devices/d1")), 1);
+        // The server has the request but has not confirmed it: the device is marked and its row
+        // is still there.
+        QCOMPARE(devices->removingId(), QStringLiteral("d1"));
+        QCOMPARE(devices->count(), 3);
+
+        QCOMPARE(QmlCall(world, devices, "remove('d3')").result(), std::optional(false));
+        // The refusal did not wait for the first removal and did not take over its mark.
+        QVERIFY(!first.isDone());
+        QCOMPARE(devices->removingId(), QStringLiteral("d1"));
+
+        QCOMPARE(first.result(), std::optional(true));
+        QCOMPARE(devices->count(), 2);
+        QVERIFY(devices->removingId().isEmpty());
+
+        QCOMPARE(QmlCall(world, devices, "remove('d3')").result(), std::optional(true));
+        QCOMPARE(devices->count(), 1);
+        // One request for two calls: the refused one never reached the server.
+        QCOMPARE(env.server.count(QStringLiteral("/api/v1/devices/d3")), 1);
+    }
+
+    // A removal the server rejects leaves the rows alone and does not block the next attempt.
+    void deviceListKeepsTheRowOfAFailedRemoval()
+    {
+        ApiTestEnv env;
+        env.signIn(QStringLiteral("d2"));
+        env.server.on("GET", "/api/v1/devices", threeDevices());
+        env.server.on("DELETE", "/api/v1/devices/*", TestHttpServer::Answer::json(500, QJsonObject{}));
+        AppState state(AppState::Services::of(env.services));
+        QObject page;
+        DeviceListModel* devices = state.createDeviceList(&page);
+        QmlWorld world(state);
+        QCOMPARE(QmlCall(world, devices, "load()").result(), std::optional(true));
+
+        QCOMPARE(QmlCall(world, devices, "remove('d1')").result(), std::optional(false));
+        QCOMPARE(devices->count(), 3);
+        QVERIFY(devices->removingId().isEmpty());
+
+        // The later rule replaces the failing one.
+        env.server.on("DELETE", "/api/v1/devices/*", TestHttpServer::Answer::empty(204));
+        QCOMPARE(QmlCall(world, devices, "remove('d1')").result(), std::optional(true));
+        QCOMPARE(devices->count(), 2);
+    }
+
+    // The answer to an older load arrives after a newer load has filled the list.
+    void deviceListIgnoresAnOvertakenLoad_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late list") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+    void deviceListIgnoresAnOvertakenLoad()
+    {
+        QFETCH(int, lateStatus);
+        TestHttpServer::Answer late = threeDevices().withDelay(heldBackMs);
+        late.status = lateStatus;
+        const auto newest =
+            TestHttpServer::Answer::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "d9"}}}}});
+        int asked = 0;
+        ApiTestEnv env;
+        env.signIn(QStringLiteral("d2"));
+        env.server.on("GET", "/api/v1/devices",
+                      [&](const TestHttpServer::Received&) { return ++asked == 1 ? late : newest; });
+        AppState state(AppState::Services::of(env.services));
+        QObject page;
+        DeviceListModel* devices = state.createDeviceList(&page);
+        QmlWorld world(state);
+
+        QmlCall older(world, devices, "load()");
+        // The older request must arrive first, because the answers are given out in that order.
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(devices->loading());
+        QCOMPARE(QmlCall(world, devices, "load()").result(), std::optional(true));
+        QVERIFY(!older.isDone());
+        QVERIFY(!devices->loading());
+        QCOMPARE(devices->count(), 1);
+
+        // The overtaken load still resolves, but changes nothing any more.
+        QVERIFY(older.result().has_value());
+        QVERIFY(!devices->loading());
+        QVERIFY(devices->error().isEmpty());
+        QCOMPARE(devices->count(), 1);
+        QCOMPARE(devices->data(devices->index(0), DeviceListModel::DeviceIdRole).toString(), QStringLiteral("d9"));
     }
 };
 
